The identifier tests check the recognition of slot names and the wording of the slot question only for a few chosen slots. If another slot of the table were not recognised, had no row of its own, or got a badly worded question, these tests would still pass. Please make them cover every slot in the slot table: its name is found in any letter case and inside a longer word, all the names in one line come back in table order, and its question is worded and shown correctly. Lines that name a slot twice or set names in punctuation should be covered too.

The tests for slot names and for the slot question work from examples written by hand. A row such as "Cyrillic around" passes one line, "Трасса: Empire City", and expects the list with "Empire". In the same way, questionForCoastalIsExact words one question, for "Dolphin Cove", "Coastal" and its Russian hint. These examples explain the rules well, but each of them says something only about the slots that it mentions. The slot table holds 19 slots, and the identifier has to work for each of them.

The gap matters because the identifier depends on that table. The add command searches descriptions in the order of SlotNames(), and the caption and hint of a slot stand in its SlotRow, which findSlot returns. If a name in the list had no matching row, the question for that slot would probably have no caption to show. A test with a caption and a hint written as literals cannot notice this, because it never looks at the table.

One way to close the gap is to write 19 more rows by hand. I decide against it, because such rows would copy the table into the test, and a slot added later would go unchecked until somebody remembered to extend the copy. Instead, I take the slots from trackslots::SlotNames() at run time. A small static function, addEverySlotAsRow, adds the "slot" column and one row per name, and both new data-driven tests call it from their _data functions. Each row bears the name of its slot, so a failure says at once which slot is wrong.

The first of these tests, everySlotNameIsFound, tries four lines for each slot: the name as spelled, in upper case, in lower case, and between two pairs of "x". The last line stands for a name inside a longer word, which is meant to count as a match. For "Coastal" the lines are "Coastal", "COASTAL", "coastal" and "xxCoastalxx", and each result must contain "Coastal". On a failure, QVERIFY2 prints the line that was not recognised.

I check for containment there, not for a list of exactly one name. Matching ignores word boundaries, so a slot whose name contained another slot's name would rightly yield both. Nothing in the rules forbids such a pair, and a test that runs over the whole table should not invent that restriction. The exact contents of a result are still compared in slotsNamedInLine, where the expected list is written out for each line.

Order needs its own test, because a single name cannot show it. In allSlotsInOneLineComeInTableOrder I reverse the list of names, join it with a comma and a blank, and expect SlotNames() back. If the table held only "Aquatica" and "Summit", the line would be "Summit, Aquatica" and the result would have to be "Aquatica" followed by "Summit". An implementation that collected names in the order of the line would fail here. std::reverse does the reversal, so the file needs the <algorithm> header.

There is one trap in tests that take their rows from a table: if SlotNames() came back empty, the data-driven tests would have no rows, and comparing one empty list with another would succeed. The test for the order therefore first compares the number of names with the size of windowOrder(), which is a std::array of 19 rows. That also catches a slot that is entered in one of the two places but missing from the other.

For the question, questionForEverySlot looks up the row with findSlot and fails with the slot's name if the result is nullptr. It then builds the question from the row's caption and hint, converting both with QString::fromUtf8 because the row holds them as const char pointers. Splitting at the LF CR pair must give four lines, and the second must be the caption followed by the slot and the hint in parentheses. For the arguments used in the Coastal test, that line is "Dolphin Cove (Coastal/Бухта Дельфинов)".

The same test also passes the question through forDisplay and expects the four lines joined by a plain LF. I leave a lone CR out of the expectation on purpose. The comment above the display test says that every CR is dropped, whereas the header says that a lone CR becomes an LF. The question puts a CR only directly after an LF, and for that pair both descriptions give the same single LF, so the check does not depend on which of them is right.

Two cases remain that are clearer as hand-written rows, so they join slotsNamedInLine after "split by blank". The line "Coastal, coastal" mentions one slot twice in different letter case and must give "Coastal" once, because the result lists slots and not mentions. The line "(Summit/Aquatica)" has no blank around either name and must give "Aquatica" and then "Summit". At present "Snow y" is the last row, and its expectation of an empty list stays as it is.

The Coastal test keeps its exact comparison, since it pins the full wording, whereas the new question test pins only the number of lines, the slot line and the displayed form. The two therefore complement each other. The comment at the top of the file should say that the slot texts are checked on chosen examples and also for the whole table, so that a reader knows where a new slot is covered. No expectation goes beyond what the identifier and the slot table already promise, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the track identifier's text helpers: which file names count as candidates for a track
  * description, which slot names a line of text mentions, and how the question offered for a found
  * slot is worded and then shown. Each data-driven test has a _data function that fills the rows
- * and a test that fetches each row and compares.
+ * and a test that fetches each row and compares. The slot names and the question are checked on
+ * chosen examples and also for every slot of the slot table.
  */
 #include "app/TrackIdentifier.h"
 #include "core/SlotTable.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestTrackIdentifier : public QObject
 {
@@ -19,7 +22,12 @@
     void candidateNames();
     void slotsNamedInLine_data();
     void slotsNamedInLine();
+    void everySlotNameIsFound_data();
+    void everySlotNameIsFound();
+    void allSlotsInOneLineComeInTableOrder();
     void questionForCoastalIsExact();
+    void questionForEverySlot_data();
+    void questionForEverySlot();
     void questionShowsItsLinesOnSeparateLines();
 };
 
@@ -74,6 +82,10 @@
     // Cyrillic text around it does not hinder the match.
     QTest::newRow("Cyrillic around") << "Трасса: Empire City" << QStringList{"Empire"};
     QTest::newRow("split by blank") << "Snow y" << QStringList{};
+    // The result lists slots, not mentions, so a slot named twice comes back once.
+    QTest::newRow("same slot twice") << "Coastal, coastal" << QStringList{"Coastal"};
+    QTest::newRow("names in punctuation")
+        << "(Summit/Aquatica)" << QStringList{"Aquatica", "Summit"};
 }
 
 void TestTrackIdentifier::slotsNamedInLine()
@@ -81,6 +93,43 @@
     QFETCH(QString, line);
     QFETCH(QStringList, found);
     QCOMPARE(trackid::slotsNamedIn(line), found);
+}
+
+// Adds one row per slot of the slot table, named after the slot. The names come from the table
+// itself, so a slot added there is checked without a change here.
+static void addEverySlotAsRow()
+{
+    QTest::addColumn<QString>("slot");
+    for (const QString& slot : trackslots::SlotNames())
+        QTest::newRow(qPrintable(slot)) << slot;
+}
+
+// Every slot name is found as spelled, in upper and lower case and inside a longer word; the line
+// that fails is printed. Other slots may be found as well, should one name contain another.
+void TestTrackIdentifier::everySlotNameIsFound_data()
+{
+    addEverySlotAsRow();
+}
+
+void TestTrackIdentifier::everySlotNameIsFound()
+{
+    QFETCH(QString, slot);
+    const QStringList lines{slot, slot.toUpper(), slot.toLower(),
+                            QStringLiteral("xx") + slot + QStringLiteral("xx")};
+    for (const QString& line : lines)
+        QVERIFY2(trackid::slotsNamedIn(line).contains(slot), qPrintable(line));
+}
+
+// A line that names all slots in reverse gives them back in slot table order. The count is compared
+// first, so that an empty or incomplete list of names cannot pass.
+void TestTrackIdentifier::allSlotsInOneLineComeInTableOrder()
+{
+    const QStringList& names = trackslots::SlotNames();
+    QCOMPARE(int(names.size()), int(trackslots::windowOrder().size()));
+
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(trackid::slotsNamedIn(reversed.join(QStringLiteral(", "))), names);
 }
 
 // The question's lines are split by LF followed by CR, and the slot line reads the caption, then
@@ -92,6 +141,30 @@
                        "Переместить файл в соответствующую папку?\n\r"
                        "Ответ \"нет\" - продолжим определение этой трассы.");
     QCOMPARE(trackid::slotQuestion("Dolphin Cove", "Coastal", QStringLiteral("Бухта Дельфинов")), expected);
+}
+
+// Every slot has a table row, and the question made from its caption and hint has four lines, the
+// second of which names the slot; shown, the same lines are separated by LF alone.
+void TestTrackIdentifier::questionForEverySlot_data()
+{
+    addEverySlotAsRow();
+}
+
+void TestTrackIdentifier::questionForEverySlot()
+{
+    QFETCH(QString, slot);
+    const trackslots::SlotRow* row = trackslots::findSlot(slot);
+    QVERIFY2(row != nullptr, qPrintable(slot));
+
+    const QString caption = QString::fromUtf8(row->caption);
+    const QString hint = QString::fromUtf8(row->hint);
+    const QString question = trackid::slotQuestion(caption, slot, hint);
+    const QStringList lines = question.split(QStringLiteral("\n\r"));
+    QCOMPARE(int(lines.size()), 4);
+
+    const QString slotLine = caption + QStringLiteral(" (") + slot + QStringLiteral("/") + hint + QStringLiteral(")");
+    QCOMPARE(lines.at(1), slotLine);
+    QCOMPARE(trackid::forDisplay(question), lines.join(QStringLiteral("\n")));
 }
 
 // forDisplay drops every CR, so splitting on LF alone gives exactly the four lines, with no stray
